ActivityQuery's one-line description is hard to read in a log or a test failure. It gives days only as numbers counted from 2000. It gives the weekday mask as binary digits with the leading zeros dropped, and the people grouping as a bare integer. A filter that lets everyone through looks like a filter for an empty name. Please keep the stored values in the text, but also say what they mean: calendar dates with weekdays, which ranges are empty, which weekdays count, what the lines group by, and when a filter is open.

ActivityQuery::describe() is the text somebody reads when a query gives the wrong figures. The tests put it into SCOPED_TRACE and into failure messages, so it mostly appears when the reader is already puzzled. At present it prints the fields nearly as they are stored, and the reader has to decode them by hand.

The worst field is the day range. The loop writes each range as first..last, so a range of 1500 to 1600 appears as "1500..1600". To know which season that is, the reader has to count from kDayZero, which is 1 January 2000. An inverted range such as 1600..1500 is printed in the same way, and nothing says that it holds no days.

The weekday mask has two problems. It is written with arg(weekdays, 0, 2), which has no minimum width, so the mask 0b0100110 comes out as "100110" and the digit for Friday is missing. Even with all seven digits, the reader must know that bit 0 is Saturday and that the digits run from Friday on the left to Saturday on the right.

The people grouping is printed with int(grouping), so a report by pair says "by 2". The shapes and aggregates beside it already get words from tables indexed by enum value. The grouping only needs the same kind of table, with user, computer and pair in the order in which PeopleGrouping declares them.

The filters are the subtle case. An empty filter string means every user or every computer, yet the text says user "", which also reads as a search for rows whose name is empty. Names can really be empty or missing in this data, so the confusion is a likely one.

I want one rule for all of this: the stored value stays first, and its meaning follows in brackets. Replacing the numbers with dates would read more smoothly, but the numbers are what the data and the test inputs use, so a failure must still show them. Keeping them in front also means that somebody who searches a log for "days 1500..1600" still finds it.

For a day I add dayText, which adds the number to kDayZero and writes the ISO date with a short weekday name before it. The weekday comes from activityDayRemainder, the same function that defines the remainder, and not from QDate's own weekday. The text then shows the weekday under which the reports count the day, including days before 2000. The names are a fixed English table in remainder order, because the rest of the line is English and a log should not vary with the locale.

Not every day number has a printable date. A test range that stands for every day probably has ends far outside the calendar. QDate::addDays gives an invalid date there, and ISO text exists only up to the year 9999, so in both cases the date text is empty. When either end of a range has no date, rangeText falls back to the bare numbers, exactly as the range prints now.

That fallback also protects the day count. DayRange::days() subtracts first from last, and for ends near the limits of a 64-bit integer that subtraction could overflow. I therefore ask for the count only once both ends have proved to have dates, which keeps the difference small. The order of the checks in rangeText matters for this reason, and a comment there says so.

Take a range-seconds query with an empty user filter, an empty computer filter and the ranges 1521..1521, 1600..1500 and 1510..1560. The present lines give "days 1521..1521,1600..1500,1510..1560". The new lines give "days 1521..1521 (Mon 2004-03-01), 1600..1500 (empty), 1510..1560 (Thu 2004-02-19 to Fri 2004-04-09, 51 days)", and each filter reads "" (every). A range of one day shows its date once, since repeating it would tell the reader nothing. I join the ranges with a comma and a space because each entry is now longer.

Take next an hour-aggregates query with the mask 0b0100110 and the average aggregate. The last part is now "weekdays 100110 average" and becomes "weekdays 0100110 (Sun Mon Thu) average". The full mask reads "1111111 (every day)" and a zero mask reads "0000000 (none)". If somebody sets bit 7 in the field directly, the padding does not cut it off, so it shows as an eighth digit, while the bracketed words depend on the seven weekday bits alone. Two queries that compare unequal for that reason can still be told apart by their text.

A query without any ranges currently ends that part at "days " with nothing behind it, which looks like a broken line. I write "days none" there. A filter with text in it keeps its present form, quoted and passed through printable(), so control characters in a name stay escaped. I fill the combined strings with the multi-argument arg, so a "%2" inside a user name is not taken for a placeholder. The user list still returns early with its shape name alone, since ranges, filters and weekdays do not apply to it.

Where the helpers live follows what they depend on. The weekday table sits beside kDayZero, because both define the calendar. dayText and weekdaysText come right after the remainder function whose order they share, and the range and filter helpers stand just before describe(). All of them are in anonymous namespaces, so the public interface does not grow. The comment above the enum tables speaks of both tables, so it has to change once there are three.

A test should pin the bracketed forms: an ordinary range, a single day, an inverted range, a day before 2000, and a range whose ends have no date. It should also cover the mask with a leading zero, the full and empty masks, all three groupings, and an open filter beside a named one. Day -1 is a good case for the early side, because it must read Fri 1999-12-31. The callers I know of only print the text, but any test that compares the whole line would notice the difference, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and the fields it uses; peopleTotals reuses hourAggregates so its weekday mask is trimmed the
  * same way. PeopleTally is fed row by row through add() and read once through finish(), which
  * counts distinct active days and ranks the lines. Its lineKey and shownBefore expose the same
- * grouping and spelling rules to the store's own Users report.
+ * grouping and spelling rules to the store's own Users report. describe() writes the values a
+ * query stores and puts what they mean in brackets behind them: dates, weekdays, open filters.
  */
 #include "activity/ActivityQuery.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QDate kDayZero(2000, 1, 1);
+
+// Short weekday names indexed by day remainder, so Saturday, the weekday of day 0, comes first.
+// They are fixed English like the rest of describe(), whatever the locale.
+const char* const kWeekdayNames[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
 
 } // namespace
 
@@ -48,6 +53,40 @@
     // again gives 6 (Friday).
     return static_cast<std::int32_t>(((day % 7) + 7) % 7);
 }
+
+namespace {
+
+// A day number as a date with its weekday: 1500 gives "Mon 2004-02-09". Empty when the day has no
+// date that can be written.
+QString dayText(std::int64_t day) {
+    // addDays gives an invalid date outside the calendar, and ISO text ends with the year 9999;
+    // toString returns an empty string for both.
+    const QString date = kDayZero.addDays(day).toString(Qt::ISODate);
+    if (date.isEmpty())
+        return {};
+    return u"%1 %2"_s.arg(QLatin1String(kWeekdayNames[activityDayRemainder(day)]), date);
+}
+
+// A weekday mask as its binary digits and the weekdays they stand for: 0b0100110 gives
+// "0100110 (Sun Mon Thu)".
+QString weekdaysText(std::uint8_t weekdays) {
+    // The digits run from Friday (bit 6) on the left to Saturday (bit 0) on the right, the names
+    // from Saturday on. Padding never cuts, so a stray bit 7 shows as an eighth digit.
+    const QString bits = QString::number(weekdays, 2).rightJustified(7, u'0');
+    const int counted = weekdays & ActivityQuery::kEveryWeekday;
+    if (counted == ActivityQuery::kEveryWeekday)
+        return bits + u" (every day)"_s;
+    if (counted == 0)
+        return bits + u" (none)"_s;
+    QStringList names;
+    for (int r = 0; r < 7; ++r) {
+        if ((counted >> r) & 1)
+            names << QLatin1String(kWeekdayNames[r]);
+    }
+    return u"%1 (%2)"_s.arg(bits, names.join(u' '));
+}
+
+} // namespace
 
 bool activityNameMatches(const std::optional<QString>& name, const QString& filter) {
     // A missing name fails even against an empty filter, so callers that let every row through on
@@ -202,23 +241,52 @@
     return any ? s : DayRange{};
 }
 
+namespace {
+
+// A range as its day numbers and the dates they stand for: 1500..1600 gives
+// "1500..1600 (Mon 2004-02-09 to Wed 2004-05-19, 101 days)".
+QString rangeText(const DayRange& range) {
+    const QString numbers = u"%1..%2"_s.arg(range.first).arg(range.last);
+    if (range.empty())
+        return numbers + u" (empty)"_s;
+    const QString first = dayText(range.first);
+    const QString last = dayText(range.last);
+    // An end without a date leaves the numbers alone. This comes before days() is called, whose
+    // subtraction could overflow for ends that far out.
+    if (first.isEmpty() || last.isEmpty())
+        return numbers;
+    if (range.first == range.last)
+        return u"%1 (%2)"_s.arg(numbers, first);
+    return u"%1 (%2 to %3, %4 days)"_s.arg(numbers, first, last, QString::number(range.days()));
+}
+
+// A name filter in quotes. An empty one lets every row through, which the quotes alone would not
+// tell from a filter for an empty name.
+QString filterText(const QString& filter) {
+    const QString quoted = u"\"%1\""_s.arg(printable(filter));
+    return filter.isEmpty() ? quoted + u" (every)"_s : quoted;
+}
+
+} // namespace
+
 QString ActivityQuery::describe() const {
-    // Both tables are indexed by enum value, so their order must follow the order the enums are
+    // The tables are indexed by enum value, so their order must follow the order the enums are
     // declared in.
     static const char* const kShapes[] = {"hour aggregates", "range seconds", "user list", "people totals"};
     static const char* const kAggregates[] = {"average", "total", "maximum", "minimum"};
+    static const char* const kGroupings[] = {"user", "computer", "pair"};
     QStringList parts{QLatin1String(kShapes[int(shape)])};
     if (shape == Shape::UserList)
         return parts.front();
     QStringList ranges;
     for (const DayRange& r : this->ranges)
-        ranges << u"%1..%2"_s.arg(r.first).arg(r.last);
-    parts << u"days "_s + ranges.join(u',');
-    parts << u"user \"%1\" computer \"%2\""_s.arg(printable(user), printable(computer));
+        ranges << rangeText(r);
+    parts << u"days "_s + (ranges.isEmpty() ? u"none"_s : ranges.join(u", "_s));
+    parts << u"user %1 computer %2"_s.arg(filterText(user), filterText(computer));
     if (shape == Shape::HourAggregates)
-        parts << u"weekdays %1 %2"_s.arg(weekdays, 0, 2).arg(QLatin1String(kAggregates[int(aggregate)]));
+        parts << u"weekdays %1 %2"_s.arg(weekdaysText(weekdays), QLatin1String(kAggregates[int(aggregate)]));
     if (shape == Shape::PeopleTotals)
-        parts << u"weekdays %1 by %2"_s.arg(weekdays, 0, 2).arg(int(grouping));
+        parts << u"weekdays %1 by %2"_s.arg(weekdaysText(weekdays), QLatin1String(kGroupings[int(grouping)]));
     return parts.join(u"; "_s);
 }
 
